After ungetc, the stream functions disagree about where the stream stands. fseek from the current position counts from the file's own position, so it lands too far ahead, and feof can report the end while a pushed-back character is still unread. Both should treat pushed-back characters as unread input. The 32-bit offset limit should apply to the distance the file really moves. Otherwise callers skip or lose data.

A pushed-back character has already been consumed from the file but is still to be read from the stream, so the stream stands pushedCount characters before the file's own position. seekTo does not take this into account. It passes offset and origin straight to zyrFileSeek, which only knows the file's position, and then sets pushedCount to 0. For origin 0 and origin 2 that is correct, because the start and the end of the file do not move with ungetc. For origin 1 the result is too far ahead by the number of characters pushed back. feof has the same blind spot: it returns whatever zyrFileEOF says about the file and does not look at pushedCount.

Take a file that stands at 10 with two characters pushed back, so the next unread character is the one at 8. Today fseek with offset 3 and origin 1 moves the file to 13, although three characters on from 8 is 11. With offset 0 it is worse: a call that should stay where it is drops both characters and continues at 10. With the correction, zyrFileSeek receives 1 and -2 for these two calls, and the stream ends up at 11 and 8. For feof, suppose zyrFileEOF is already true and one character has been pushed back. The present code returns 1, so a loop that tests feof before each read stops without that character. It should return 0 until the character is read again, and then the file's answer applies.

I want the correction inside seekTo rather than in fseek, because the 32-bit range check is there and has to judge the offset that zyrFileSeek really receives. The other option is to have ungetc move the file back by one, but the pushed character need not match the byte in the file, so the stack has to stay. In feof, a test of pushedCount before the call to zyrFileEOF is enough.

The range check needs some care. Subtracting the count first and comparing afterwards could overflow for an offset near INT64_MIN, so I add the count to both limits in 64 bits and subtract only once the offset has passed. With one character pushed back, a relative offset of INT32_MIN is then refused with EINVAL, because the corrected value would not fit, while INT32_MAX + 1 becomes acceptable because its corrected value does fit. If more characters are pushed back than the file has advanced, the corrected target can lie before the start. zyrFileSeek probably refuses that, and a failed seek still leaves the pushed-back characters in place.

With nothing pushed back, the limits, the offset and the feof result are what they are today. The bitmap font code seeks with SEEK_SET, so its calls keep their meaning, and the settings reader, which loops on feof around fgets, sees a difference only if something is pushed back. Tests should pin relative seeks with offsets 0, 3 and a negative value after one and after several ungetc calls, the same offsets from the start and the end, and both limits of the range. For feof, they should check 0 with a character pushed back at the end of the file, then 1 after it has been read.

@@ -95,13 +95,20 @@
 }
 
 bool seekTo(FILE* stream, int64_t offset, int origin) {
-  // zyrFileSeek takes a 32-bit offset, so a larger one is refused here instead of being cut by the
-  // cast. A refused or failed seek leaves the pushed-back characters in place.
-  if (offset < INT32_MIN || offset > INT32_MAX || origin < 0 || origin > 2) {
+  // Pushed-back characters are still to be read, so the stream stands before the file's own
+  // position by their number. A seek from the current position has to start there: with the file
+  // at 10 and two pushed back, an offset of 3 leads to 11, not to 13. The start and the end of the
+  // file do not depend on what was pushed back.
+  const int64_t unread = origin == 1 ? stream->pushedCount : 0;
+  // zyrFileSeek takes a 32-bit offset, so one that does not fit after the correction is refused
+  // here instead of being cut by the cast. The limits are moved rather than the offset, because
+  // subtracting from an offset near INT64_MIN would overflow. A refused or failed seek leaves the
+  // pushed-back characters in place.
+  if (offset < INT32_MIN + unread || offset > INT32_MAX + unread || origin < 0 || origin > 2) {
     QxCrtErrno() = EINVAL;
     return false;
   }
-  if (zyrFileSeek(stream->file, static_cast<int32_t>(offset), origin) != 0) return false;
+  if (zyrFileSeek(stream->file, static_cast<int32_t>(offset - unread), origin) != 0) return false;
   // What was pushed back belonged to the old position.
   stream->pushedCount = 0;
   return true;
@@ -337,6 +344,9 @@
 
 int feof(FILE* stream) {
   if (!valid(stream)) return 0;
+  // A pushed-back character is still to be read, so the stream has not ended even when the file
+  // itself is at its end. Once the last of them is read again, the file alone decides.
+  if (stream->pushedCount > 0) return 0;
   return zyrFileEOF(stream->file) ? 1 : 0;
 }
 
